The save tests only ever use the BMP and JPEG format numbers. The settings file can hold any number as the save format, though, and a save with a number the program cannot write must leave the disk alone. Please cover that case: an existing file keeps its contents, no new file appears, a missing folder raises no error, and the page stays unchanged. Otherwise a regression could overwrite a user's picture unnoticed.

The empty-page suite is instantiated with `testing::Values(kSaveBmp, kSaveJpeg)`, which are the two formats the program can write. `saveImage` also promises something about every other number: it writes nothing and touches no file. That promise matters in practice, because `loadMainSettings` does not range-check `SaveFType`, so a hand-edited settings file can pass any integer on to a save. No check pins this down today, and a change that fell back to BMP for an unknown number would go unnoticed.

I don't want to add such numbers to the existing empty-page suite, because its expectation is the opposite: there, a save leaves an empty file behind. The failure cases starting at `Obstacle` don't suit either, since they are about saves that raise an error, whereas an unknown format should simply return. A small parameterized fixture of its own, `OtherFormat`, built on `BmpSave` and taking an `int`, states the rule directly and gets the temporary folder for free.

The values need some thought. -1 and 2 sit directly on either side of `kSaveBmp` (0) and `kSaveJpeg` (1), so they catch a loose bound or a fallback branch. 256 and 257 have low 8 bits of 0 and 1, so they catch a number that is narrowed to a byte before the lookup. That slip is plausible here, because `jpegQuality` really is reduced to its low 8 bits while the format number is not supposed to be.

Take 256 as an example. Under the present lines it is never passed to `saveImage`, so treating it as BMP would fail no test. With the new case, a file `old` holding "old contents" is saved over, a save goes to the unused name `new`, and a third goes to `missing/pic`. Afterwards `old` must still read "old contents", and the folder must list exactly `old`. If 256 were taken for `kSaveBmp`, the first save would replace those 12 bytes with a bitmap, the second would make `new` appear, and the third would raise a `PlatformError` because the folder is missing. The value 2 goes through the same three saves with the same expectations.

For the listing I use `entries()` rather than checking `new` alone, because it includes hidden files and so also shows a temporary file left behind by a save that began and then gave up. The save into the missing folder is wrapped in `EXPECT_NO_THROW`, so an error there is reported while the remaining checks still run. I compare the page with a `copy()`, since a plain assignment would share the pixel buffer and hide a direct write into it. The comment that says which tests look at the state of the disk has to mention the new one as well. Nothing in the program itself needs to change, because the expectations follow from what `saveImage` already documents.

@@ -20,9 +20,9 @@
 // Saves small generated pages through saveImage into a temporary folder, then checks the bytes
 // written, the file left behind or the error raised. The header and round-trip tests read the
 // whole file back and compare it with values worked out from the page size or the page's own
-// pixels, using le to pick little-endian fields out of the header. The empty-page and failure
-// tests look at the state of the disk instead. The failure test switches on its obstacle twice,
-// first to set it up and later to check that nothing was damaged.
+// pixels, using le to pick little-endian fields out of the header. The empty-page, other-format
+// and failure tests look at the state of the disk instead. The failure test switches on its
+// obstacle twice, first to set it up and later to check that nothing was damaged.
 uint32_t le(const QByteArray& bytes, int offset, int size) {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -162,6 +162,29 @@
 INSTANTIATE_TEST_SUITE_P(Formats, EmptyPage, testing::Values(kSaveBmp, kSaveJpeg),
                          [](const auto& info) { return info.param == kSaveBmp ? "Bmp" : "Jpeg"; });
 
+// The settings file can hold any number as the save format. One that is neither BMP nor JPEG saves
+// nothing: an existing file keeps its contents, no file appears and the page stays as it was.
+class OtherFormat : public BmpSave, public testing::WithParamInterface<int> {};
+
+TEST_P(OtherFormat, TouchesNoFile) {
+    unit::writeFile(path("old"), "old contents");
+    const QImage page = strokePage();
+    const QImage before = page.copy();
+
+    saveImage(page, GetParam(), 100, path("old"));
+    saveImage(page, GetParam(), 100, path("new"));
+    // No file is opened, so a folder that does not exist is no error either.
+    EXPECT_NO_THROW(saveImage(page, GetParam(), 100, path("missing/pic")));
+
+    EXPECT_EQ(page, before);
+    EXPECT_EQ(unit::readFile(path("old")), QByteArray("old contents"));
+    // entries() lists hidden files too, so a temporary file left behind would show.
+    EXPECT_EQ(entries(), QStringList{"old"});
+}
+
+// The neighbours of the two known numbers, then two whose low 8 bits equal kSaveBmp and kSaveJpeg.
+INSTANTIATE_TEST_SUITE_P(StoredNumbers, OtherFormat, testing::Values(-1, 2, 256, 257));
+
 enum class Obstacle { MissingFolder, FolderOfThatName, ReadOnlyFile, NulInName, FullDevice };
 
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
